The profile store promises to refuse names and values that its file cannot hold, but the fuzz target never verifies that refusal. It should report a finding when a write succeeds with a newline in any text or with an illegal section or entry name, because such a write can corrupt a shared settings file.

After a write, the target takes one of two paths. If `WriteProfileString` returns false, it checks that the file is unchanged and returns. If it returns true, it checks that the value reads back. Neither path asks whether the write should have been accepted. The interface of `IniProfile` promises false for line breaks anywhere, blanks around a name, an empty name, `]` in a section name, `=` in an entry name, and `;` or `[` at the start of an entry name. A store that accepted one of these and parsed it back the same way would satisfy the read-back check.

Take section `a]b`, entry `k` and value `1`. If the store accepted them and returned `1`, the present read-back check would pass. With the new check, `CanHold` is false because of the `]`, so the run stops with its own message. With section `a`, entry `k` and value `1`, `CanHold` is true and the target goes on to the read-back check as it does now.

I test the refusal only after a successful write, and before the read-back, so that a wrongly accepted name is reported as that and not as a bad read. I do not require the converse, that every legal write succeeds, because false also means that the store could not be written. A full disk would then look like a broken property. The predicate restates the documented rules in the target and does not derive them from the store's behaviour, which would prove nothing.

The empty-name test has to come before `entry.front()`, which is undefined on an empty string. Blanks around a name are found by comparing the name with its `Trimmed` form. Values get only the newline test, since blanks around a value are legal and are dropped on reading. I leave a lone carriage return out, because the interface says line breaks without settling whether that counts. The input layout stays the same, so any existing corpus keeps its meaning. The opening comment lists the properties, so it should state this one too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the profile store on any file and any names and values.
 // A write that succeeds reads back as the host reads values (blanks around
 // them and one pair of quotes dropped) and leaves every other entry as it
-// was; a write that fails leaves the file as it was.
+// was; a write that fails leaves the file as it was. Names and values that the
+// file cannot hold are refused.
 #include <unistd.h>
 
 #include <cctype>
@@ -63,6 +64,17 @@
     return true;
 }
 
+// False for the names and values that the store promises to refuse.
+bool CanHold(const std::string& section, const std::string& entry, const std::string& value)
+{
+    for (const std::string* text : {&section, &entry, &value})
+        if (text->find('\n') != std::string::npos) return false;
+    for (const std::string* name : {&section, &entry})
+        if (name->empty() || Trimmed(*name) != *name) return false;
+    return section.find(']') == std::string::npos && entry.find('=') == std::string::npos &&
+           entry.front() != ';' && entry.front() != '[';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +96,7 @@
         Check(Contents(path) == before, "a refused write leaves the file as it was");
         return 0;
     }
+    Check(CanHold(section, entry, value), "a write that the file cannot hold is refused");
     Check(profile.GetProfileString(section, entry, "<absent>") == AsRead(value), "a write reads back");
     if (!SameName(Trimmed(otherSection), section) || !SameName(Trimmed(otherEntry), entry))
         Check(profile.GetProfileString(otherSection, otherEntry, "<absent>") == other,
